A popup document can only leave an inner element out for good, through "isHidden", so one document cannot carry one variant for phones and another for tablets. Let an inner element's "properties" say which screens it is for: "shorterSideFrom" (inclusive) and "shorterSideBelow" (exclusive), JSON numbers in points compared with the screen's shorter side. Elements without these bounds must appear as they do now.

addSubviews decides which children of an element are made. Today it skips an entry that is no object or whose properties say "isHidden", and passes the others to elementModelWithDictionary, which may still refuse them because of the limits. None of these checks looks at the screen. An author who wants a wide picture on a tablet and a narrow one on a phone therefore gets both in the same popup. The screen is already at hand as reading_.screen, so the choice can be made here, next to the "isHidden" check.

I compare against KLShorterSide rather than the screen's width. The width changes when a device is turned, while the shorter side normally does not, and lengths in "px" are scaled to that same side. The lower bound is inclusive and the upper one exclusive, so two variants that share one number divide the screens between them without gap or overlap, even at fractional sizes. I read the side once per addSubviews call, because KLScreen allows its values to change between calls, and two sibling variants judged against different sizes could both appear or both be missing.

The obvious helper for lengths, dictionary_pixelForKey, does not suit a bound. It scales "px" with the screen, so such a bound would move along with the very size it is meant to test, and it turns a missing length into 0, which as an upper bound would leave out every element that has none. So I accept integers and doubles only, taken as points, and treat anything else as no bound. Booleans need care: isNumber counts them as numbers, so I test isInteger and isDouble instead. A text such as "600" is ignored, and the element is still made, which is the safer outcome for a mistyped document.

Take a row with two children, the first with "shorterSideBelow": 600 and the second with "shorterSideFrom": 600. On a screen whose shorter side is 375 points, the present code makes both children, as long as the limits allow it. With the bounds read, only the first is made, because 375 is below 600. At exactly 600 only the second is made, and at 599.5 only the first. An element with neither key passes the new check on any screen, so existing documents keep their children.

An element that is left out never reaches elementModelWithDictionary, so neither it nor its own subviews count towards the limits, just as with hidden ones. The root does not pass through addSubviews, so bounds on it have no effect, which fits the header's promise that the first element is never null. The decision falls while the document is read, so a window resized afterwards keeps the variant it got. Tests should pin down the pair above at 375, 599.5 and 600, an element with both bounds, and a text or boolean bound being ignored.

@@ -33,6 +33,23 @@
   return std::make_shared<KLPopupLayoutRowModel>(dictionary, reading);
 }
 
+// Reads a bound on the screen's shorter side, in points, from the element's properties. Only a JSON
+// number is a bound: a length in "px" grows with the screen and could not tell screens apart.
+std::optional<double> shorterSideBound(const KLValue& dictionary, std::string_view key) {
+  const KLValue* bound = dictionary_valueForKey(dictionary_valueForKey(&dictionary, "properties"), key);
+  if (!bound || !(bound->isInteger() || bound->isDouble())) return std::nullopt;
+  return bound->asDouble();
+}
+
+// Whether the element is for a screen with this shorter side. "shorterSideFrom" is inclusive and
+// "shorterSideBelow" exclusive, so variants that share a bound never appear together. A missing
+// bound admits every screen.
+bool isForScreen(const KLValue& dictionary, double shorterSide) {
+  const auto from = shorterSideBound(dictionary, "shorterSideFrom");
+  const auto below = shorterSideBound(dictionary, "shorterSideBelow");
+  return (!from || shorterSide >= *from) && (!below || shorterSide < *below);
+}
+
 // Reads "isHidden" from the element's properties; a missing properties object reads false.
 bool isHidden(const KLValue& dictionary) {
   return dictionary_boolForKey(dictionary_valueForKey(&dictionary, "properties"), "isHidden");
@@ -54,12 +71,14 @@
 }
 
 // Children keep their order. A child refused by the limits is skipped, and the parent is still
-// kept without it.
+// kept without it. Hidden children and those for other screens do not count towards the limits.
+// The screen is read once, so that siblings are judged by the same size.
 void KLPopupElementModelFactory::addSubviews(KLPopupElementModel& element, const KLValue& dictionary) {
   const KLValue* entries = dictionary_valueForKey(&dictionary, "subviews");
   if (!entries) return;
+  const double shorterSide = KLShorterSide(reading_.screen);
   for (const KLValue& entry : entries->asArray()) {
-    if (!entry.isObject() || isHidden(entry)) continue;
+    if (!entry.isObject() || isHidden(entry) || !isForScreen(entry, shorterSide)) continue;
     if (auto child = elementModelWithDictionary(entry)) element.subviews.push_back(std::move(child));
   }
 }
